The tests that compare a node list decoded while its message is parsed with the same list decoded from the tree look only at node ids, names and children. A difference in a node's value, its attributes, or its shadow roots, pseudo-elements, content document, template content, distributed nodes or assigned slot goes unnoticed. The comparison should cover these too, with messages that carry them, because both paths must yield the same nodes.

outline turns a node list into a string, so that two decoded lists can be compared with one equality check. Today it writes nodeId, nodeName and the outline of children for each node, and nothing more. DomNode also holds nodeValue, attributes and the sparse record rare, so two lists that differ only there produce the same string. A DOM.setChildNodes list has its own path through decodeMessage, which decodes it node by node during parsing, and that is exactly where a lost or garbled member could slip in.

Take a node with nodeId 2, nodeName IMG and attributes title, a"é, alt and null. The present outline gives 2:IMG() whatever happens to the attributes. With the richer outline, the text is 2:IMG=x[...](), where the brackets hold the attribute list as JSON and x is the node's value. Likewise, a DIV with nodeId 2, a shadow root 3 and a pseudo-element 5 gives 2:DIV() today, even if one path drops both subtrees. It will give 2:DIV=[]() followed by braces that contain the outlines of nodes 3 and 5, so a missing subtree changes the string.

I extend outline instead of adding separate expectations per member, because it already recurses and every comparison made through it gains the same depth. A value on a grandchild or inside a shadow root is then checked without further code. For the attributes I use json::serialize on the converted vector, since joining the strings with a plain separator would make one attribute containing that separator look like two. Ids and names stay at the front of each entry, so a failure message remains readable.

The sparse part needs some care. A node whose rare record is empty adds no braces, so plain elements keep a short outline, and the presence of the record itself becomes part of the comparison. contentDocument, templateContent and assignedSlot are single pointers that may be null, so each is tested before it is dereferenced. The distributed nodes and the assigned slot are BackendNode records without subtrees, so their backend id and name are enough to identify them. The texts kept as SparseText, such as documentURL, offer no way to read them back, so I leave them out of the string.

A stronger outline is of little use if no message carries these members, so the table needs rows for them. One row has a value and attributes with an escaped quote, a \u00e9 escape and a null. Another has a shadow root with a child next to a pseudo-element, and a third combines a content document, template content, distributed nodes and an assigned slot. In all three the method comes before the params and no member name is escaped, so decodeMessage should fill message.nodes and readWhileParsed is true. The comment inside outline describes the old format, so it has to change with it.

@@ -107,14 +107,28 @@
   }
 }
 
-// Node ids and names with their subtrees, for comparing node lists.
+// Node ids, names, values and attributes with their subtrees, for comparing node lists.
 std::string outline(const std::vector<DomNodePtr>& nodes) {
-  // Each node becomes id:name(children), depth first and without separators, so the first list of
-  // the next test gives 2:TR(3:TD())4:#text(). The pointers are dereferenced unchecked, so the
-  // lists must hold no null.
+  // Each node becomes id:name=value[attributes](children), depth first and without separators, so
+  // the first node of the next test gives 2:TR=[](3:TD=[]()). The attributes are written as JSON,
+  // which keeps their boundaries. A node with a sparse record adds its subtrees and backend nodes
+  // in braces. The pointers in the lists are dereferenced unchecked, so the lists must hold no null.
   std::string out;
   for (const DomNodePtr& node : nodes) {
-    out += std::to_string(node->nodeId) + ":" + node->nodeName + "(" + outline(node->children) + ")";
+    out += std::to_string(node->nodeId) + ":" + node->nodeName + "=" + node->nodeValue +
+           json::serialize(json::value_from(node->attributes)) + "(" + outline(node->children) + ")";
+    if (node->rare.empty()) continue;
+    const RareNodeMembers& rare = *node->rare;
+    out += "{shadow(" + outline(rare.shadowRoots) + ")pseudo(" + outline(rare.pseudoElements) + ")";
+    if (rare.contentDocument != nullptr) out += "document(" + outline({rare.contentDocument}) + ")";
+    if (rare.templateContent != nullptr) out += "template(" + outline({rare.templateContent}) + ")";
+    for (const BackendNode& distributed : rare.distributedNodes) {
+      out += "distributed(" + std::to_string(distributed.backendNodeId) + ":" + distributed.nodeName + ")";
+    }
+    if (rare.assignedSlot != nullptr) {
+      out += "slot(" + std::to_string(rare.assignedSlot->backendNodeId) + ":" + rare.assignedSlot->nodeName + ")";
+    }
+    out += "}";
   }
   return out;
 }
@@ -147,6 +161,18 @@
        false},
       {R"({"method":"DOM.scrollableFlagUpdated","params":{"nodes":[{"nodeId":2}]},"method":"DOM.setChildNodes"})",
        false},
+      // Values, attributes and the members that few nodes carry.
+      {R"({"method":"DOM.setChildNodes","params":{"nodes":[{"nodeId":2,"nodeName":"IMG","nodeValue":"x",
+          "attributes":["title","a\"\u00e9","alt",null]}]}})",
+       true},
+      {R"({"method":"DOM.setChildNodes","params":{"nodes":[{"nodeId":2,"nodeName":"DIV",
+          "shadowRoots":[{"nodeId":3,"children":[{"nodeId":4,"nodeName":"P"}]}],
+          "pseudoElements":[{"nodeId":5,"nodeName":"::before"}]}]}})",
+       true},
+      {R"({"method":"DOM.setChildNodes","params":{"nodes":[{"nodeId":2,"contentDocument":{"nodeId":3}},
+          {"nodeId":4,"templateContent":{"nodeId":5}},{"nodeId":6,"assignedSlot":{"backendNodeId":7,"nodeName":"SLOT"},
+          "distributedNodes":[{"backendNodeId":8,"nodeName":"B"}]}]}})",
+       true},
       // Elements of every kind, and lists that are not where the nodes are.
       {R"({"method":"DOM.setChildNodes","params":{"nodes":[null,[],{"nodeId":2,"nodes":[{"nodeId":9}]}]}})", true},
       {R"({"method":"DOM.setChildNodes","params":{"nodes":[{"nodeId":2}]},"result":{"nodes":[1]}})", true},
